The present step benchmark times only image blends, although the screens also play colour runs. Time a colour fade's present step too, at both depths and with vector and plain kernels, and print its ratio to the copy alone, so that a slow colour blend is noticed.

The opening comment describes a present step as the blend of a picture onto the buffer plus the copy to the screen bitmap, and the summary in `Finalize` accepts only names that begin with `present_step/`. The screens also have colour runs, which blend one colour over the whole buffer through `present_colour_step`. That function has its own blend with no picture to read, so an image step's time says little about it. A regression there would go unnoticed.

I add a separate benchmark, `present_colour`, instead of a third argument on `present_step`. A third argument would change the existing benchmark names, which people may filter on or compare between runs. The new benchmark takes the same `depth` and `vector` arguments, nine repetitions and aggregate reporting, so its medians compare directly with the others. It uses `STEP_OPACITY`, like the image step, and `RGB_BLACK`. Black is 0 both as 0xRRGGBB and as a pixel at 16 or 32 bits, so the value is right whichever form `present_colour_step` takes. I leave out the whole-screen counters, because a screen's full step count multiplied by a colour step's time would describe no real screen.

The summary filter has to widen as well. For `present_colour/depth:16/vector:1`, the present test `name.rfind("present_step/", 0) != 0` is true, so the loop skips that name and prints no ratio. With the prefix `present_`, `rfind` returns 0, the depth is read as `16`, and the median is divided by that of `copy_only/depth:16`. A name such as `present_step/depth:32/vector:0` still passes and gets the same line format, while `copy_only/depth:32` is still skipped. `medians` is a sorted map, so the colour ratios print before the image ratios.

I register the new benchmark after `copy_only`, so the existing benchmarks keep their order. A full run should show four new median rows and four new ratio lines, one for each combination of depth and kernel choice. If a filter leaves `copy_only` out, the `peer != medians.end()` check suppresses the colour ratios just as it does the image ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One present step of the screens: the blend of a 640 x 480 picture onto the
+// One present step of the screens: the blend of a picture or a colour onto the
 // buffer plus the copy of the buffer to a 640 x 480 screen bitmap (a memory
 // bitmap here), at 16 and 32 bits, with the vector kernels the processor has
 // and with the plain ones. The peer is the copy alone, so the ratio shows
@@ -101,6 +101,25 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(copy_only)->Arg(16)->Arg(32)->ArgName("depth")->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One present step of a colour run: the blend reads no picture. Black is the
+// same value as 0xRRGGBB and at either depth.
+static void present_colour(benchmark::State &state) {
+  cpu_capabilities = state.range(1) != 0 ? vector_flags() : 0;
+  step_bitmaps bitmaps(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    present_colour_step(bitmaps.buffer, RGB_BLACK, STEP_OPACITY);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(state.range(1) != 0 ? "vector kernels" : "plain kernels");
+}
+
+BENCHMARK(present_colour)
+    ->ArgsProduct({{16, 32}, {1, 0}})
+    ->ArgNames({"depth", "vector"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The console report, followed by each present step's median against the
 // median of the copy alone at the same depth.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -114,7 +133,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto &[name, time] : medians) {
-      if (name.rfind("present_step/", 0) != 0) continue;
+      if (name.rfind("present_", 0) != 0) continue;
       const std::string depth = name.substr(name.find("depth:") + 6, 2);
       const auto peer = medians.find("copy_only/depth:" + depth);
       if (peer != medians.end())
